The IIR half of the signal filter benchmark does not measure what its header promises. The component runs its IIR design as second-order sections, while the routine it is compared with filters through a single numerator and denominator. The ratio therefore mixes the cost of a different algorithm with the component's overhead. Please add a bare-routine case that runs an order-8 Butterworth low pass with the same pass-band edge as a cascade of second-order sections over the same data. The existing four benchmarks should keep their names and settings, and the header should say which ratio means what.

The header comment says that the routine case calls FirFilter or IirFilter with the taps the component designed, and that the ratio of the two sides is the component's overhead. That holds for the FIR pair as far as the algorithm goes. It does not hold for the IIR pair. TSignalFilter keeps the numerator and denominator of an IIR design in its taps, but it filters with second-order sections made from the design's zeros and poles. BM_RoutineIir8 runs the numerator and denominator directly, so BM_ComponentIir8 is divided by the time of a different algorithm.

A plain count of the arithmetic shows the size of the mismatch. An order-8 filter in one piece has nine numerator coefficients and eight denominator coefficients besides the leading 1, which is about 17 multiplications per sample. Four sections with five normalised coefficients each need 20, with the work arranged as four short recursions that depend on each other. The actual gap depends on the kernels, so I don't predict a ratio. The point is that today's number can move because either algorithm changes, even when the component's own overhead stays put.

The missing piece is a baseline that calls SosInit and SosFilter directly. I add it as BM_RoutineSos8, with the same Noise data, the same sample count and the same copy of each block into a source vector. I keep BM_RoutineIir8 rather than switching it to sections, because its name and timings may already be compared over time. It also stays useful next to the new case, since the pair shows what the cascade costs against the direct form. The new benchmark is registered between the two existing IIR entries, so the related numbers print together.

The sections have to come from somewhere. The component's taps are the multiplied-out polynomials, and getting sections back from them would need root finding, which is a poor thing to put in a benchmark. A Butterworth low pass has a short closed form, so I compute the sections directly: each conjugate pole pair of the analogue prototype gives one section through the bilinear transform. SosInit expects b0 b1 b2 a0 a1 a2 per section and divides by a0 itself, so the helper can leave the coefficients unnormalised.

With the pass-band edge at 0.2 of half the sampling frequency, k is tan(0.1 pi), about 0.3249, and its square is about 0.1056. The first pole pair has a damping of about 0.3902. Its section is therefore roughly 0.1056, 0.2111, 0.1056 over 1.2323, -1.7889, 0.9788. The numerator and the denominator both sum to about 0.4223, so the gain at zero frequency is 1, as it should be for a low pass. Four such sections make 24 values, which satisfies SosInit's requirement of a multiple of six.

The order and the edge are literals inside TChain at the moment: 8 in SetOrder and 0.2 in the pass band's End. If the helper repeated them, someone could change the component's filter and leave the baseline behind without noticing. I name both values as kIirOrder and kPassEdge and use them in both places. The values stay 8 and 0.2, so TChain passes the same settings as before. The helper builds one section per pole pair, so it assumes an even order, and the comment on the constant says so.

The component's Butterworth design probably puts its 3 dB point at the pass-band edge, as the closed form does, but I have not confirmed that, and its section order may differ. Neither matters much for timing, because the work per sample depends on the number of sections and not on their coefficients. For that reason the header promises sections of the same order and edge, not identical coefficients.

This is a benchmark, so there is no assertion to extend. If someone wants to pin the helper down, the useful checks are that it returns 24 values, that each section has unit gain at zero frequency, and that the whole cascade has a gain of 1 over the square root of 2 at the edge. For the benchmark itself, it is enough that it runs and reports its items over kSamples per iteration like the others. The only visible difference for anyone running the program is one more entry in the output.

@@ -2,13 +2,18 @@
 // blocks of 4096, through a 64-tap FIR (window design) and an order-8 Butterworth IIR. Both sides
 // copy each block into a vector first (the component's source signal, the routine's input vector);
 // the component then pulls its chain, the routine case calls FirFilter / IirFilter with the taps the
-// component designed. The ratio of the two is the component's overhead.
+// component designed. For the FIR the ratio of the two is the component's overhead. The component runs
+// its IIR as second-order sections, so there the overhead is its ratio to BM_RoutineSos8: SosFilter on
+// a Butterworth cascade of the same order and pass-band edge. BM_RoutineSos8 against BM_RoutineIir8
+// shows what the cascade costs over one numerator and denominator.
 
 #include "components/SignalProcessing.h"
 #include "tests/support/TestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 constexpr int kSamples = 1 << 20;
 constexpr int kBlock = 4096;
+constexpr int kIirOrder = 8;       // even: ButterworthSections makes one section per pole pair
+constexpr double kPassEdge = 0.2;  // end of the pass band, relative to half the sampling frequency
 
 // A source filled by hand and a filter pulling it, designed for Response from a low-pass template.
 struct TChain {
@@ -25,12 +32,12 @@
     Source.SetSamplingFrequency(48000);
     Filter.SetInput(&Source);
     Filter.Filters()->AddTemplate("Low pass");
-    Filter.Filters()->Template()->Add({0, 0.2, 1, 1, 0, true});
+    Filter.Filters()->Template()->Add({0, kPassEdge, 1, 1, 0, true});
     Filter.Filters()->Template()->Add({0.3, 1, 0, 60, 0, true});
     Filter.SetResponse(Response);
     Filter.SetAutoFilterOrder(false);
     Filter.SetFirLength(64);
-    Filter.SetOrder(8);
+    Filter.SetOrder(kIirOrder);
     Filter.Pull();
   }
   TSignal Source{nullptr};
@@ -89,9 +96,40 @@
   St.SetItemsProcessed(St.iterations() * kSamples);
 }
 
+// The Butterworth low pass of order kIirOrder at kPassEdge as second-order sections, b0 b1 b2 a0 a1 a2
+// each: the conjugate pole pairs of the analogue prototype through the bilinear transform.
+std::vector<double> ButterworthSections() {
+  const double k = std::tan(std::numbers::pi * kPassEdge / 2);
+  const double kk = k * k;
+  std::vector<double> sections;
+  for (int i = 0; i < kIirOrder / 2; ++i) {
+    const double damping = 2 * std::sin(std::numbers::pi * (2 * i + 1) / (2 * kIirOrder));
+    sections.insert(sections.end(), {kk, 2 * kk, kk, 1 + damping * k + kk, 2 * (kk - 1), 1 - damping * k + kk});
+  }
+  return sections;
+}
+
+void BM_RoutineSos8(benchmark::State& St) {
+  const auto x = Noise(kSamples, 2);
+  TVec sections, src, dst;
+  TSosState state;
+  sections.SetIt(false, ButterworthSections());
+  SosInit(&sections, state, false);
+  for (auto _ : St) {
+    for (int at = 0; at < kSamples; at += kBlock) {
+      src.SetIt(false, BlockAt(x, at));
+      SosFilter(&src, &dst, state);
+    }
+    benchmark::DoNotOptimize(dst.Values());
+  }
+  SosFree(state);
+  St.SetItemsProcessed(St.iterations() * kSamples);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutineFir64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentFir64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoutineIir8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoutineSos8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentIir8)->Unit(benchmark::kMillisecond);
